parse_url only checks which characters a URL's scheme and host contain, not how they are arranged. A scheme may therefore start with a digit or a punctuation mark, and a host may have empty labels or labels that begin or end with a hyphen. A mistyped built-in address passes as valid and fails only when something uses it.

Such text should give an empty result. Well-formed addresses, including hosts written with one final dot, must parse exactly as they do today. Version parsing must give the same results as before.

The weakness is in how parse_url judges the two parts that identify a server. The scheme goes through a loop that accepts lowercase letters, digits, '+', '-' and '.' at any position. The host goes through a similar loop that accepts letters of both cases, digits, '-' and '.', again at any position. Apart from the check that each part is not empty, nothing looks at where a character stands.

Two inputs show the effect. With the scheme text "1http", every character is in the permitted set, so the present code stores "1http" in url.scheme and carries on. With the host text "a..b", every character is a letter or a dot, so the present code stores "a..b" in url.host. Neither is well formed: the generic URL syntax requires a scheme to start with a letter, and a host name has no empty label in the middle.

This matters because of what the function is used for. The application context passes its built-in development address through parse_url, and a built-in value that fails to parse is treated as a build defect that panics. That makes the parser the natural place to catch a typing mistake in the constant. A doubled dot that gets through here probably shows up much later, as a name that does not resolve, which is harder to trace back.

The version parser next to it already does this kind of work. valid_dotted walks dot-separated text and refuses empty parts, so "a..b" fails there as a pre-release while the same characters pass as a host. A host name is also a dotted list with a rule for each part, so I want it to use the same walk and not a second loop that could handle the ends differently.

valid_dotted does not fit as it stands, because its only variation is a bool that turns on the leading-zero rule for numeric parts. A host label needs a third rule, and a second bool would allow combinations that mean nothing. I prefer to pass the rule in. The walk becomes every_dotted_part, a small template that takes a check for a single part. Build metadata uses is_identifier directly, pre-release text uses is_pre_release_identifier, and hosts use is_host_label.

The version side must not change its answers. is_pre_release_identifier first requires is_identifier and then applies is_numeric_identifier only if the part consists wholly of digits, which is the same decision the flag makes now. So "01" is still refused as a pre-release part, while "0a" is still accepted. For the built-in version, the pre-release text "beta.41" splits into "beta" and "41", and both pass under either form. Build metadata such as "build.07" still passes, because is_identifier has no rule about zeros.

The walk depends on the check refusing an empty part. That is how ".a", "a..b" and "a." fail, the last one because the final pass sees an empty rest. All three rules begin with is_identifier, which returns false for an empty view. In is_host_label this order also makes it safe to call front() and back() afterwards, so I keep is_identifier as the first operand and state the requirement in a comment at the template.

For the label itself I reuse is_identifier, since letters, digits and '-' are exactly what the present host loop permits between dots. The extra condition is that the first and last characters are not hyphens. "my-app" passes, while "-app" and "app-" are refused. Digits may begin a label, so a dotted IPv4 address such as 127.0.0.1 still parses. No character that is refused today becomes acceptable.

A single final dot needs a deliberate decision. A fully qualified name may end in one, and the present code accepts it, so refusing it would break valid input. is_host_name drops one trailing dot from its own copy of the view before walking the labels. The authority in parse_url is untouched, so url.host still receives "a." with its dot. A host that is only "." becomes empty inside the check and is refused, and "a.." leaves "a.", which fails on its empty last label.

The scheme check moves into is_scheme, which requires a lowercase letter first and then applies the same character set as today. Because it also refuses empty text, the separate sep == 0 test is no longer needed. I check the view before copying it into url.scheme, which avoids building a string for text that is about to be rejected. Uppercase schemes stay refused, as they are now.

The port block repeats what number already does: call from_chars, check the error code, and check that all the text was consumed. With the other two parts turned into named checks, it makes sense to share that conversion as a template, decimal, over the result type. number keeps its leading-zero rule in front of it, and port_number adds the refusal of zero after it. The results stay the same: 70000 does not fit 16 bits and is refused, empty text gives a conversion error, and "080" still gives port 80 because ports never went through the leading-zero rule.

The ASCII comparisons for digits and letters are currently written out in several loops, and the new checks would add more copies. I introduce is_digit, is_lower and is_alnum and use them throughout these checks. They compare ranges directly and do not call the <cctype> functions, which depend on the locale and need care with negative char values. So the accepted sets stay fixed whatever locale the process runs in.

I considered widening the parser at the same time, for example to bracketed IPv6 hosts or a query placed directly after the host. Both are refused today, and accepting them would change what Url::host and Url::path may contain for every reader of the structure. That is a separate decision, so I leave both refused and say so in the comment above parse_url. The path also stays as it is: everything from the first slash on is kept unchecked.

A test should pin the refusals one at a time: schemes starting with a digit, '+', '-' or '.', and hosts with a leading dot, a doubled dot, two final dots, or a hyphen at either end of a label. Next to these it should pin what must still parse: a single-label host with a port, an IPv4 host, a label with an inner hyphen, an uppercase host kept in its case, and a host with one final dot that comes back with that dot. For versions, "01" and "0a" as pre-release parts and a build part with a leading zero cover the rules that now arrive as separate functions.

@@ -17,10 +17,16 @@
 namespace tavro::context {
 namespace {
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_alnum(char c) {
+    return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z');
+}
+
 bool is_numeric_identifier(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     // A lone "0" passes, while "01" and "00" fail.
     return s.size() == 1 || s.front() != '0';
 }
@@ -28,38 +34,73 @@
 bool is_identifier(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              c == '-'))
-            return false;
+        if (!is_alnum(c) && c != '-') return false;
     return true;
 }
 
-// Dot-separated identifiers; numeric ones without leading zeros when required.
-bool valid_dotted(std::string_view s, bool numeric_no_leading_zero) {
+// An identifier that has no leading zero when it is numeric.
+bool is_pre_release_identifier(std::string_view s) {
+    if (!is_identifier(s)) return false;
+    const bool all_digits = s.find_first_not_of("0123456789") == std::string_view::npos;
+    // Only parts made wholly of digits face the zero rule: "01" fails, but "0a" passes.
+    return !all_digits || is_numeric_identifier(s);
+}
+
+// Walks dot-separated text and applies the check to each part. The check must refuse an empty part.
+template <typename Check>
+bool every_dotted_part(std::string_view s, Check check) {
     // An empty part ends the loop with false, so "a..b", ".a" and "a." all fail; for "a." the last
     // pass sees an empty rest.
     while (true) {
         const auto dot = s.find('.');
-        const auto part = s.substr(0, dot);
-        if (!is_identifier(part)) return false;
-        if (numeric_no_leading_zero) {
-            const bool all_digits = part.find_first_not_of("0123456789") == std::string_view::npos;
-            // Only parts made wholly of digits face the zero rule: "01" fails, but "0a" passes.
-            if (all_digits && !is_numeric_identifier(part)) return false;
-        }
+        if (!check(s.substr(0, dot))) return false;
         if (dot == std::string_view::npos) return true;
         s.remove_prefix(dot + 1);
     }
 }
 
-std::optional<std::uint64_t> number(std::string_view s) {
-    if (!is_numeric_identifier(s)) return std::nullopt;
-    std::uint64_t v = 0;
-    // from_chars reports values above 18446744073709551615 as out of range, so an oversized number
-    // is refused instead of wrapping.
+// The whole text as a decimal number of the unsigned type T.
+template <typename T>
+std::optional<T> decimal(std::string_view s) {
+    T v = 0;
+    // from_chars reports values above the maximum of T as out of range, so an oversized number is
+    // refused instead of wrapping.
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+std::optional<std::uint64_t> number(std::string_view s) {
+    if (!is_numeric_identifier(s)) return std::nullopt;
+    return decimal<std::uint64_t>(s);
+}
+
+// Port 0 is refused because Url::text() reads 0 as "no port". A value such as 70000 overflows the
+// 16-bit target and fails too.
+std::optional<std::uint16_t> port_number(std::string_view s) {
+    const auto v = decimal<std::uint16_t>(s);
+    if (!v || *v == 0) return std::nullopt;
+    return v;
+}
+
+// A lowercase letter, then any mix of lowercase letters, digits, '+', '-' and '.'.
+bool is_scheme(std::string_view s) {
+    if (s.empty() || !is_lower(s.front())) return false;
+    for (char c : s)
+        if (!is_lower(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+    return true;
+}
+
+// Hyphens may stand inside a label but not at its ends.
+bool is_host_label(std::string_view s) {
+    // is_identifier refuses empty text, so front() and back() are safe after it.
+    return is_identifier(s) && s.front() != '-' && s.back() != '-';
+}
+
+bool is_host_name(std::string_view s) {
+    // A fully qualified name may end in one dot; a lone "." becomes empty here and fails.
+    if (s.ends_with('.')) s.remove_suffix(1);
+    return every_dotted_part(s, is_host_label);
 }
 
 // A rounded violet tile with a light ring, fixed at compile time.
@@ -100,13 +141,13 @@
     SemVer v;
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         const auto build = text.substr(plus + 1);
-        if (!valid_dotted(build, false)) return std::nullopt;
+        if (!every_dotted_part(build, is_identifier)) return std::nullopt;
         v.build_metadata = std::string(build);
         text = text.substr(0, plus);
     }
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         const auto pre = text.substr(dash + 1);
-        if (!valid_dotted(pre, true)) return std::nullopt;
+        if (!every_dotted_part(pre, is_pre_release_identifier)) return std::nullopt;
         v.pre_release = std::string(pre);
         text = text.substr(0, dash);
     }
@@ -129,37 +170,28 @@
     return out;
 }
 
-// Accepts a lowercase scheme, a host of letters, digits, '-' and '.', an optional port and a path.
-// User info, bracketed IPv6 hosts and a query directly after the host fail the host check; after
-// the first slash everything is kept unchecked as the path.
+// Accepts a lowercase scheme that starts with a letter, a host of dot-separated labels, an optional
+// port and a path. The host is kept as written, with its case and a final dot. User info, bracketed
+// IPv6 hosts and a query directly after the host are refused; from the first slash on everything is
+// kept unchecked as the path.
 std::optional<Url> parse_url(std::string_view text) {
     const auto sep = text.find("://");
-    if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+    if (sep == std::string_view::npos) return std::nullopt;
+    const auto scheme = text.substr(0, sep);
+    if (!is_scheme(scheme)) return std::nullopt;
     Url url;
-    url.scheme = std::string(text.substr(0, sep));
-    for (char c : url.scheme)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
-            return std::nullopt;
+    url.scheme = std::string(scheme);
     auto rest = text.substr(sep + 3);
     const auto slash = rest.find('/');
     auto authority = rest.substr(0, slash);
     url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
     if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        const auto port = authority.substr(colon + 1);
-        std::uint16_t p = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-        // Port 0 is refused because text() reads 0 as "no port". A value such as 70000 overflows
-        // the 16-bit target and fails too.
-        if (port.empty() || ec != std::errc{} || end != port.data() + port.size() || p == 0)
-            return std::nullopt;
-        url.port = p;
+        const auto port = port_number(authority.substr(colon + 1));
+        if (!port) return std::nullopt;
+        url.port = *port;
         authority = authority.substr(0, colon);
     }
-    if (authority.empty()) return std::nullopt;
-    for (char c : authority)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '.'))
-            return std::nullopt;
+    if (!is_host_name(authority)) return std::nullopt;
     url.host = std::string(authority);
     return url;
 }
